When Xvfb launches but never gives a display number, the error we return does not include the server's own explanation, because everything it prints is thrown away. Someone running a batch from a cron job then has to start Xvfb by hand to learn the cause. The error should carry the server's last message where there is one, and Xvfb's chatter must still stay out of the batch's error output.

spawn_xvfb opens /dev/null on descriptors 0, 1 and 2 of the child, so whatever Xvfb prints about a failed start is lost. The comment there says that the failure is reported here, but start() only passes number.error() to failure. That text comes from our side of the pipe, so it can probably say no more than that the server ended or took too long. The actual cause, for example a socket that cannot be opened, is known only to the server.

The reason for silencing the child still holds: its chatter does not belong in the batch's error output. Descriptor 2 therefore goes to a file instead of being inherited. A second pipe would be the other obvious way, but then start() would have to drain it while it waits for the display number, and something would have to keep reading for as long as the server lives, or the server could block or get a broken pipe. A file needs no reader. I put it at the authority path plus ".log", because that folder must already exist for the authority file, and it is probably cleaned up together with that file. Deriving the path from authority also leaves the signature of spawn_xvfb alone. Descriptors 0 and 1 stay on /dev/null.

On failure I want one line, not the whole log, because the reason sits inside a single error sentence. The last line is the natural choice, but X servers also print their "(EE)" marker with nothing after it, so blank lines and bare markers have to be skipped. Suppose the log holds "Fatal server error:", then "(EE) Cannot open the socket", then "(EE) ". Today the reason is number.error() alone. With the change, ": (EE) Cannot open the socket" follows it. If the server prints nothing, or the log cannot be read, the suffix is empty and the reason is exactly number.error(), as now.

The timing works out when the server dies. It writes its message before it exits, and its end of the display pipe closes at exit, so the text is in the file by the time the read end reports the end. If the wait fails while the server is still running, we quote whatever it has written so far, which is still a useful hint. O_TRUNC keeps a message from an earlier start in the same process from being quoted again, and mode 0600 keeps the file private to its owner. A successful start also leaves this file behind, and the server may go on writing to it while it runs.

A test can put a small script named Xvfb first on PATH. One case prints a message and then a bare "(EE)" to its error output and exits, and the error from start() should contain the message. A second case exits silently, and its error should have no suffix. Both should check that DISPLAY and XAUTHORITY keep their values, since the failure still returns before either setenv call.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -91,11 +92,34 @@
   }
 }
 
+// The file beside the authority file that takes what the server prints to its error output.
+std::string server_log_path(const std::string& authority) { return authority + ".log"; }
+
+// The server's last message as ": <message>", to follow the text of a failure; empty where it
+// printed none.
+std::string last_server_message(const std::string& authority) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream log(server_log_path(authority));
+  std::string line;
+  std::string message;
+  while (std::getline(log, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The server also prints its error marker with nothing after it.
+    if (text != "(EE)") message = ": " + text;
+  }
+  return message;
+}
+
 Result<pid_t> spawn_xvfb(const std::string& authority, int display_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Its chatter would fill the batch's error output; the failure it causes is reported here.
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // Its chatter would fill the batch's error output, so it goes to a file, from which start()
+  // quotes the last message when no display comes up.
+  const std::string log_path = server_log_path(authority);
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string fd_text = std::to_string(display_fd);
   // The array borrows the text of fd_text and authority, so both must outlive the spawn call; the
   // null ends the list.
@@ -141,7 +165,7 @@
   Server server(*pid);
   Result<std::string> number = read_display_number(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  if (!number) return failure(number.error());
+  if (!number) return failure(number.error() + last_server_message(*authority));
   ::setenv("DISPLAY", (":" + *number).c_str(), 1);
   ::setenv("XAUTHORITY", authority->c_str(), 1);
   // Moving out sets the local pid to -1, so only the returned Server stops the process.
